The guide file's start-up tests depend on process-wide state that they do not fully control. If QUOREL_HOME is set on the developer's machine and its directory holds a usable guide file, the case that writes no file finds that copy and fails, although the program is right. Also, if the start-up check throws while opens are being made to fail, later tests in the same process inherit failing opens. The tests should give the same result whatever QUOREL_HOME is, and should always restore normal opens. They should also show that the refused file is usable once opens work again.

CheckGuideFile looks for the guide file in the current directory, then in $QUOREL_HOME, then in the share folder. A ScratchDir takes care of the first and the last: it makes the process work in an empty directory and it empties QUOREL_SHARE_DIR. Its description says nothing about QUOREL_HOME, so whatever the developer or the build machine has exported is still searched while the StartUpCheck loop runs.

That matters for a case whose write flag is false. Suppose QUOREL_HOME is /opt/guide and a sound KESTRINL.HLP lies there. The loop makes an empty scratch directory, writes nothing, and calls CheckGuideFile, which finds the copy in /opt/guide. Then check.usable is true while c.lines.empty() is false, check.lines is empty where messages are expected, and check.path starts with /opt/guide instead of the scratch directory. All three expectations fail, although the program does what it should. With QUOREL_HOME pointing at a second empty scratch directory, the same call finds nothing there, and the case gets the result it was written for.

The second problem is the fault hook. The test sets a hook that returns 13 for Step::kOpen, calls CheckGuideFile, and then clears the hook by hand. Clearing it before the expectations protects against a failing expectation, but not against an exception from CheckGuideFile itself. GoogleTest normally catches such an exception and goes on with the next test, so the line that clears the hook is skipped and every later open through kit::dos in that process fails with 13. One real failure would then hide behind a row of misleading ones.

For the environment I considered unsetting QUOREL_HOME or setting it to an empty string. EnvVar can only set a value, and how the lookup treats an empty value still has to be checked; it might well try the root directory. A real, empty directory leaves no such question. I put the two scratch directories and the EnvVar into one small struct, SearchDirs, because both tests need the same arrangement. The member order matters: home is constructed first and work second, so the process works in work, and env comes last because it needs home.path(). Destruction runs in reverse, so the variable is restored before either directory goes away.

For the hook, a guard object is the natural answer, since EnvVar already handles the environment in the same way. ScopedFaultHook sets the hook in its constructor and clears it in its destructor, so it is cleared on a normal exit and during unwinding alike. A try block around the call would also work, but it is longer and easy to forget the next time. The guard always resets to nullptr instead of restoring an earlier hook, because the interface offers no way to read the current one; nesting two guards is therefore not supported, and nothing here needs it. The guard lives in a narrow block, so the hook is already gone when the expectations run, as it is today.

The second test can now keep QUOREL_HOME on its scratch directory throughout. In the first half only home holds kestrinl.hlp, so the reported path is the one in home with its lower-case name. In the second half KESTRINL.HLP is written to work as well, and there are two good copies. Since the hook fails each open whatever the path, the second copy cannot rescue the check, and the expected message at index 1 of check.lines stays right.

One more thing is worth pinning down there. The test claims that a file which exists but cannot be opened is refused, yet it never shows that this file is otherwise sound. After the guard has gone I call CheckGuideFile again and expect usable to be true, with the path in work. That shows that the failed open caused the refusal, that the hook really is cleared, and that the working directory is preferred to QUOREL_HOME.

The existing expectations keep their values; only the directory names in them change. Both helpers stay in the unnamed namespace, because they serve these tests alone and no other test has to know about them.

@@ -11,6 +11,23 @@
 
 using namespace guide;
 using guide_test::GuideBytes;
+
+// The directory a test works in and the one QUOREL_HOME names, both empty at first, so that a
+// QUOREL_HOME set on the machine does not change what the check finds.
+struct SearchDirs {
+  testing_support::ScratchDir home;
+  testing_support::ScratchDir work;  // made after home, so the process works in this one
+  testing_support::EnvVar env{"QUOREL_HOME", home.path()};
+};
+
+// A fault hook set for the life of an object, so that it is cleared even when a test throws.
+class ScopedFaultHook {
+ public:
+  explicit ScopedFaultHook(const kit::dos::FaultHook& hook) { kit::dos::SetFaultHook(hook); }
+  ~ScopedFaultHook() { kit::dos::SetFaultHook(nullptr); }
+  ScopedFaultHook(const ScopedFaultHook&) = delete;
+  ScopedFaultHook& operator=(const ScopedFaultHook&) = delete;
+};
 
 // Byte 0 of a line record is the text length and the text follows it.
 TEST(GuideFile, RecordsAndIndexKeepTheirBytes) {
@@ -75,39 +92,39 @@
   // Each case gets a fresh scratch directory. The expected path shows the check looks in the
   // directory the test is working in.
   for (const Case& c : cases) {
-    testing_support::ScratchDir dir;
-    if (c.write) dir.Write("KESTRINL.HLP", c.bytes);
+    SearchDirs dirs;
+    if (c.write) dirs.work.Write("KESTRINL.HLP", c.bytes);
     GuideCheck check = CheckGuideFile();
     // A file is usable exactly when the check has no message lines. Each message list begins with
     // an empty line.
     EXPECT_EQ(check.usable, c.lines.empty()) << c.name;
     EXPECT_EQ(check.lines, c.lines) << c.name;
     // The path is reported even when the file is missing or refused.
-    EXPECT_EQ(check.path, dir.path() + "/KESTRINL.HLP") << c.name;
+    EXPECT_EQ(check.path, dirs.work.path() + "/KESTRINL.HLP") << c.name;
   }
 }
 
 TEST(GuideFile, FoundInQuorelHomeAndRefusedWhenItCannotBeOpened) {
-  testing_support::ScratchDir home;
+  SearchDirs dirs;
   // The lower-case name is found, and the reported path keeps the name as it is on disk.
-  home.Write("kestrinl.hlp", GuideBytes({{"&"}}));
-  testing_support::ScratchDir dir;
-  {
-    testing_support::EnvVar env("QUOREL_HOME", home.path());
-    GuideCheck check = CheckGuideFile();
-    EXPECT_TRUE(check.usable);
-    EXPECT_EQ(check.path, home.path() + "/kestrinl.hlp");
-  }
-  dir.Write("KESTRINL.HLP", GuideBytes({{"&"}}));
+  dirs.home.Write("kestrinl.hlp", GuideBytes({{"&"}}));
+  GuideCheck check = CheckGuideFile();
+  EXPECT_TRUE(check.usable);
+  EXPECT_EQ(check.path, dirs.home.path() + "/kestrinl.hlp");
+
+  dirs.work.Write("KESTRINL.HLP", GuideBytes({{"&"}}));
   // Every open fails with a nonzero code while other steps pass, so a file that exists but cannot
   // be opened is reported as not on disk.
-  kit::dos::SetFaultHook([](kit::dos::Step step, const std::string&) { return step == kit::dos::Step::kOpen ? 13 : 0; });
-  GuideCheck check = CheckGuideFile();
-  // The hook is cleared before the expectations, so a failing check cannot leave later tests with
-  // opens that fail.
-  kit::dos::SetFaultHook(nullptr);
+  {
+    ScopedFaultHook hook([](kit::dos::Step step, const std::string&) { return step == kit::dos::Step::kOpen ? 13 : 0; });
+    check = CheckGuideFile();
+  }
   EXPECT_FALSE(check.usable);
   EXPECT_EQ(check.lines.at(1), "Kestrinl.hlp file is not on disk");
+  // With the hook gone the same file is usable, so it was the failed open that refused it.
+  check = CheckGuideFile();
+  EXPECT_TRUE(check.usable);
+  EXPECT_EQ(check.path, dirs.work.path() + "/KESTRINL.HLP");
 }
 
 }  // namespace
